In the seam table, a seam can only change its place through the order buttons, one row per click. Each click also sends the whole list out again, so taking a seam far up or down a long program is slow. Let the operator drag a seam by its name to any place in the list, with a line showing where it will land and the list scrolling when the cursor nears its top or bottom. A drop reports the new order once and leaves the dragged seam selected, with its error icon. Dropping beside the table changes nothing. The order buttons keep working as they do.

Today `onMove` works out `target` as `row + step` and swaps the two entries with `swapItemsAt`. The declaration describes the step as -1 for up and +1 for down, so one click covers one row. For a list A, B, C, D, taking A to the end needs three clicks on its down button, and listeners get the whole list three times, twice with an order nobody wanted. The cost grows with the distance, and programs here can hold thousands of seams.

The name column is the natural place to start a drag. It holds a plain `QTableWidgetItem` and no cell widget, so a mouse press on a name reaches the table's viewport directly. The other columns hold a check box and buttons that need their own clicks. I therefore start a drag only when `indexAt` gives a cell in `ProjectNameColumn`.

Qt has built-in dragging for item views, but `QTableWidget` handles it as a drop of cell data onto cells. It knows nothing of `projects_`, and nothing of the widgets that are made per row. I would have to undo most of its work to keep the model and the rows in step. An event filter on the viewport is smaller: `RowDrag` only turns mouse events into a source row and a target row, and a callback changes the list. It lives in the anonymous namespace, so the class declaration stays as it is.

I also considered letting `onMove` accept longer steps. Its contract is one row for a button, and after it has removed a row it reports whatever row is current then. After a drag the operator expects the seam just dropped to be the selected one. Changing that inside `onMove` would change what the buttons report, so the drop gets its own short sequence. It follows the same principle: change `projects_` first, take the row out, put it back at the target through `insertProjectUi`, then emit.

The removal and insertion hold for any distance. `projects_.move(from, to)` leaves the entry at index `to` of the final list. Removing row `from` and inserting at row `to` gives the table the same order, because in both cases `to` counts in the list without the dragged entry. The drop passes `false` for `update_disabled`, since the seam was counted when it was first added, so `disabled_count_` stays right.

The target follows from the gap nearest to the cursor. With rows 40 px high and an unscrolled list A, B, C, D, a drop of A at y = 150 lies on row 3, below its middle at 140. The gap is 4, the target is 3, and the result is B, C, D, A with `sigUpdateProjects` emitted once. Dropping D at y = 10 gives gap 0 and the order D, A, B, C. Under the present lines neither drag changes the list at all.

Some drops must do nothing. If A is released at y = 30, the gap is 1, which is A's own lower edge, so `target` returns -1 and the callback is not run. It also returns -1 when the cursor is left or right of the viewport, which gives the operator a way to call the drag off. The line is hidden in both cases, so what is shown always matches what a release would do.

A click must stay a click. Nothing counts as a drag until the cursor has moved by `QApplication::startDragDistance()`, and the press and the left release still go on to the table. After a real move, the row the table remembers as pressed has been removed, so the release should not produce `itemClicked`, and `select_project_` keeps the name that was last clicked. `sigSelectedProject` still carries the dropped seam's name, because the callback emits it.

Mouse moves are different. If they reached the table while the button is held, it would move the highlight to each row passed. The filter therefore swallows them from the moment a name is pressed. This means that sweeping over names with the button held no longer walks the highlight through the rows. That sweep emitted nothing from this class, and it would fight with the drop line, so I accept the difference.

Long lists need scrolling during the drag. A timer runs only while a drag is under way and scrolls when the cursor is within 20 px of the top or bottom edge. In a viewport 400 px high, y = 380 scrolls one step per tick and y = 399 scrolls two, and further outside it goes faster. Each tick also places the line again, which keeps it correct when the wheel scrolls the list under a resting cursor.

The list can be replaced while the button is held, because callers set the projects from outside. A stored row number could then point at another seam. I keep a `QPersistentModelIndex` instead: it follows its row and turns invalid when `setRowCount(0)` drops every row. The next tick, or the release, then ends the drag without calling the callback.

Two side effects of rebuilding the row need care. `insertProjectUi` creates a fresh name item, so an error icon would vanish; the drop reads the icon first and sets it on the new item. Removing the current row also makes a neighbour current, and the table probably scrolls to that neighbour, which after a long drag lies far away. I save the scroll bar's value and restore it after the layout, when the range fits the full row count again.

The order buttons depend on position, so the first up button and the last down button have to be settled again after a drop. Calling `updateOrderUiEnabled` once the rows are laid out covers this, also when the dragged seam leaves or takes an end of the list. The callback runs inside `welding::guarded`, because it is reached from an event handler, and no exception should pass through Qt's event delivery. Whether the page around the table selects a different seam when it hears the new order still has to be checked.

Tests should send press, move and release events to the viewport. They should pin the resulting order for a drag down and a drag up, a single `sigUpdateProjects`, and a `sigSelectedProject` with the dragged name. Further cases are a release on the seam's own row and one beside the table, neither of which may emit a new list, and a marked seam that keeps its icon. A last case replaces the list in the middle of a drag and expects the new list to stay untouched.

@@ -5,18 +5,28 @@
  * row only through makeRowWidgets. Each change a user makes is written to projects_ first, then
  * the whole list goes out on sigUpdateProjects. disabled_count_ counts unchecked entries and
  * drives the header's check-all box, while updateOrderUiEnabled keeps the first up and last down
- * buttons disabled.
+ * buttons disabled. A seam also moves by dragging its name: RowDrag follows the mouse, and its
+ * callback in init() moves the entry and its row.
  */
 #include "home/project_table.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include <component/sight_table.h>
 #include <component/table_text.h>
@@ -33,6 +43,11 @@
 // header's default.
 constexpr int kDefaultRowHeight = 50;
 constexpr int kRowHeight = 40;
+// The line showing where a dragged seam would land.
+constexpr int kDropLineHeight = 3;
+// A drag this close to the top or bottom of the rows, in pixels, scrolls them on every tick.
+constexpr int kDragScrollEdge = 20;
+constexpr int kDragTickMs = 50;
 // Names take two lines of a row in a type small enough that one of 36 characters shows whole
 // in the narrow column left beside the preview.
 constexpr int kNamePixelSize = 11;
@@ -55,6 +70,140 @@
   button->setFocusPolicy(Qt::NoFocus);
   return button;
 }
+
+// Lets the operator drag a row by its cell in one column. It only follows the mouse on the table's
+// viewport and shows the drop line; the move itself is left to the callback. The dragging built
+// into QTableWidget drops cell data onto cells and knows nothing of the list or the cell widgets.
+class RowDrag : public QObject {
+ public:
+  // Called once per drop that changes the order: the row at `from` is to end up at `to`.
+  using Drop = std::function<void(int from, int to)>;
+
+  RowDrag(QTableWidget* table, int column, Drop drop)
+      : QObject(table),
+        table_(table),
+        column_(column),
+        drop_(std::move(drop)),
+        line_(new QRubberBand(QRubberBand::Line, table->viewport())) {
+    tick_.setInterval(kDragTickMs);
+    connect(&tick_, &QTimer::timeout, this, [this] { onTick(); });
+    table->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return onPress(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return onMouseMove(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return onRelease(static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The timer runs exactly as long as a row is being dragged.
+  bool dragging() const { return tick_.isActive(); }
+
+  // Each handler returns whether the event is kept from the table.
+  bool onPress(const QMouseEvent* event) {
+    // Another button pressed on the way would select the row under the cursor.
+    if (dragging()) return true;
+    const QModelIndex index = table_->indexAt(event->pos());
+    const bool draggable = event->button() == Qt::LeftButton && index.isValid() && index.column() == column_;
+    pressed_ = draggable ? QPersistentModelIndex(index) : QPersistentModelIndex();
+    start_ = pos_ = event->pos();
+    return false;
+  }
+
+  bool onMouseMove(const QMouseEvent* event) {
+    if (!pressed_.isValid() || !(event->buttons() & Qt::LeftButton)) {
+      end();
+      return false;
+    }
+    pos_ = event->pos();
+    if (!dragging() && (pos_ - start_).manhattanLength() >= QApplication::startDragDistance()) tick_.start();
+    if (dragging()) placeLine();
+    // The table would take the highlight along to every row passed.
+    return true;
+  }
+
+  bool onRelease(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return dragging();
+    pos_ = event->pos();
+    const int from = pressed_.row();
+    const int to = dragging() && pressed_.isValid() ? target() : -1;
+    end();
+    if (to >= 0) drop_(from, to);
+    // The table saw the press, so it gets the release too.
+    return false;
+  }
+
+  void onTick() {
+    // The list was replaced, or the row deleted, under the drag.
+    if (!pressed_.isValid()) {
+      end();
+      return;
+    }
+    QScrollBar* bar = table_->verticalScrollBar();
+    bar->setValue(bar->value() + scrollSteps() * bar->singleStep());
+    // Also without a mouse move: the wheel may have scrolled the rows under the cursor.
+    placeLine();
+  }
+
+  // Steps to scroll per tick, negative for up: more of them the further the cursor is past an edge.
+  int scrollSteps() const {
+    const int above = kDragScrollEdge - pos_.y();
+    const int below = pos_.y() - (table_->viewport()->height() - 1 - kDragScrollEdge);
+    if (above > 0) return -(1 + above / kDragScrollEdge);
+    return below > 0 ? 1 + below / kDragScrollEdge : 0;
+  }
+
+  // The row the dragged one would end up at; -1 with the cursor beside the table, or where a drop
+  // would change nothing.
+  int target() const {
+    const QRect sight = table_->viewport()->rect();
+    if (pos_.x() < sight.left() || pos_.x() > sight.right()) return -1;
+    const int y = qBound(sight.top(), pos_.y(), sight.bottom());
+    const int row = table_->rowAt(y);
+    // The gap between rows nearest to the cursor, numbered by the row below it.
+    int gap = table_->rowCount();
+    if (row >= 0) gap = y < table_->rowViewportPosition(row) + table_->rowHeight(row) / 2 ? row : row + 1;
+    const int from = pressed_.row();
+    const int to = gap > from ? gap - 1 : gap;
+    return to == from ? -1 : to;
+  }
+
+  void placeLine() {
+    const int to = target();
+    line_->setVisible(to >= 0);
+    if (to < 0) return;
+    // On the way down the rows passed close up, so the dragged one lands below row `to`.
+    const int y = table_->rowViewportPosition(to) + (to > pressed_.row() ? table_->rowHeight(to) : 0);
+    const QRect sight = table_->viewport()->rect();
+    const int top = qMax(0, qMin(y - kDropLineHeight / 2, sight.height() - kDropLineHeight));
+    line_->setGeometry(0, top, sight.width(), kDropLineHeight);
+    line_->raise();
+  }
+
+  void end() {
+    tick_.stop();
+    line_->hide();
+    pressed_ = QPersistentModelIndex();
+  }
+
+  QTableWidget* table_;
+  int column_;
+  Drop drop_;
+  QRubberBand* line_;
+  QTimer tick_;
+  // Follows its row when others come or go, and turns invalid when the row goes.
+  QPersistentModelIndex pressed_;
+  QPoint start_;
+  QPoint pos_;
+};
 
 }  // namespace
 
@@ -84,6 +233,26 @@
   tbw_project_->setShowGrid(false);
   table_text::namesOnTwoLines(tbw_project_, ProjectNameColumn);
   connect(tbw_project_, &QTableWidget::itemClicked, this, &ProjectTable::onItemClicked);
+  // Owned by the table. The row is taken out and put back as in onMove, over any distance.
+  new RowDrag(tbw_project_, ProjectNameColumn, [this](int from, int to) {
+    welding::guarded("ProjectTable::RowDrag", [&] {
+      // The new name item starts without the error icon.
+      const QIcon mark = tbw_project_->item(from, ProjectNameColumn)->icon();
+      // Removing the current row makes a neighbour current, and the table scrolls back to it.
+      const int scrolled = tbw_project_->verticalScrollBar()->value();
+      projects_.move(from, to);
+      tbw_project_->removeRow(from);
+      insertProjectUi(projects_.at(to), to, false);
+      tbw_project_->item(to, ProjectNameColumn)->setIcon(mark);
+      tbw_project_->selectRow(to);
+      // The layout comes first: it brings the scroll range back to the full number of rows.
+      showRowsInSight();
+      tbw_project_->verticalScrollBar()->setValue(scrolled);
+      updateOrderUiEnabled();
+      emit sigUpdateProjects(projects_);
+      emit sigSelectedProject(currentRowName());
+    });
+  });
 
   // The header is installed before the labels are set, so the labels and resize modes below go to
   // it.
@@ -137,7 +306,7 @@
 void ProjectTable::clearProjects() {
   projects_.clear();
   // Dropping every row also deletes the rows' cell widgets; the call below then forgets the order
-  // buttons it remembered.
+  // buttons it remembered. A drag under way loses its row here and ends without a drop.
   tbw_project_->setRowCount(0);
   disabled_count_ = 0;
   updateOrderUiEnabled();
@@ -193,11 +362,11 @@
 void ProjectTable::syncHeaderBox() { header_project_->setCheckBoxChecked(disabled_count_ <= 0); }
 
 void ProjectTable::insertProjectUi(const ProjectData& project, int row, bool update_disabled) {
-  // The row count is one short only when onMove has just removed a row, so a row is inserted at
-  // `row`; setProjects has sized the table already.
+  // The row count is one short only when onMove or a drop has just removed a row, so a row is
+  // inserted at `row`; setProjects has sized the table already.
   if (tbw_project_->rowCount() < projects_.size()) tbw_project_->insertRow(row);
   tbw_project_->setRowHeight(row, kRowHeight);
-  // onMove passes false, because a moved project was counted when it was first added.
+  // Both moves pass false, because a moved project was counted when it was first added.
   if (update_disabled && !project.first) ++disabled_count_;
 
   auto* name = new QTableWidgetItem(project.second);
@@ -327,6 +496,7 @@
   welding::guarded("ProjectTable::onMove", [&] {
     const int row = rowOf(container, OrderColumn);
     const int target = row + step;
+    // One row per click; longer ways are dragged, see RowDrag in init().
     // Up on the first row or down on the last changes nothing.
     if (row < 0 || row >= projects_.size() || target < 0 || target >= projects_.size()) return;
     projects_.swapItemsAt(row, target);
@@ -346,6 +516,7 @@
 void ProjectTable::onItemClicked(QTableWidgetItem* item) {
   welding::guarded("ProjectTable::onItemClicked", [&] {
     // Only the name column holds items, but clicks on other columns are ignored all the same.
+    // A seam dragged to another place gives no click, so select_project_ keeps the last one clicked.
     if (item == nullptr || item->column() != ProjectNameColumn) return;
     select_project_ = item->text();
     emit sigSelectedProject(select_project_);
